The routine tests repeat the same setup in each case. Every test spells out how to create an object and put a stepper on it, and every start names the stepper twice, as in `a.StartRoutine(a.Frames(10))`. Nothing stops a test from naming two different steppers there, which would run one stepper's routine under another owner and make the stop and ownership cases misleading. Tidy the file so that each setup says only what its test needs and such a mix-up cannot be written in a test. Test names, expectations and the order of steps must stay as they are.

Each test here opens in the same way. It declares a `TestWorld`, calls `world.Create` with a short name, chains `Add<Stepper>()` to it, and later calls `StartRoutine` with a routine made by the same stepper. The case about stopping and ownership does this for two steppers and also keeps the second one's object in a variable, `doomedObject`. None of that is what the tests are about, and it pushes the lines that matter further down.

The start calls are the more awkward part. `StartRoutine` is a member of the behaviour that will own the routine, while the routine itself comes from a member coroutine, so a start has to mention the stepper twice: `frames.StartRoutine(frames.Frames(3))`. The two mentions must agree, but nothing in the code makes them agree.

Suppose somebody writes `a.StartRoutine(b.Frames(10))` by mistake. That compiles today. The coroutine body counts in `b.steps`, because its `this` is `b`, while the scheduler records `a` as the owner. Destroying `b` would then not end the routine, and the coroutine would probably go on touching a destroyed stepper. In a file that checks ownership, this is a bad mistake to leave so easy.

The fix for this belongs in `Stepper`. I give it `StartSeconds`, `StartFrames` and `StartParent`, each of which passes its own coroutine to its own `StartRoutine` and returns the handle. The coroutines themselves become private. A test can then no longer obtain a `Routine` from one stepper and give it to another, so the rule is enforced by the compiler and not by care. `Parent` can still await `Child`, since both are members of the same class.

I considered a single generic starter that takes a pointer to a member coroutine and its arguments. It would cover future routines without another wrapper, but a call such as `Start(&Stepper::Frames, 3)` reads worse than `StartFrames(3)`, and the coroutines would have to stay public for the tests to name them. With three routines started from tests, three one-line functions are simpler.

I also considered letting the stepper remember its own handle, which would remove the handle variables from the tests. The ownership case rules that out. It asks whether `owned` is still running after the stepper's object has been destroyed, and a handle stored inside `b` would be gone by then. `RoutineHandle` holds a weak pointer to the routine's state, so a copy kept by the test can be asked safely after the owner has gone. The start functions therefore return the handle and store nothing.

For the world setup, the usual choice would be a gtest fixture with `TEST_F`. The fixture's class name becomes the suite name, and `Routine` is already taken in this scope by the using-declaration for `platform::Routine`. A fixture would force the suite to be renamed, and any filter that selects `Routine.*` would stop matching. A small class derived from `TestWorld`, declared as a local in each test, gives the same saving and leaves the `TEST(Routine, ...)` names alone.

That class is `StepperWorld`. `AddStepper` creates an object, adds a `Stepper` and returns a reference to it. `SetTimeScale` forwards to the engine's clock, which the time-scale case reaches twice through `world.engine.GetClock()`. Everything else, such as `Step` and `Scene`, is inherited, so the stepping lines keep their form. `TestWorld` has a default seed of 1, and the derived class gets the same seed through its implicit constructor.

One small difference is that the objects are no longer called "s", "a" or "b"; they are all named "stepper". In the time-scale and ownership cases, two top-level objects therefore share a name. The tests hold references and do not look objects up by name, and the scene's own lookups speak of the first child with a name, so duplicate names are evidently allowed. I see no reason to make `AddStepper` take a name that no check reads.

The order of operations must not move. In the first case the stepper is created before `world.Step()` runs frame 1, and the routine starts after it. Combining creation and start in one helper would be shorter still, but it would put the creation after that frame, so the routine would start on a component that has not yet been through a frame. I keep the two steps separate for that reason. The time-scale case likewise creates both steppers, steps once, sets the scale to 0 and only then starts the routines.

Two examples show that the results do not change. In the time-scale case, `frames.StartRoutine(frames.Frames(3))` counts once before the first wait, so `steps` is 1 when the start returns, and after three resumptions it is 4. `frames.StartFrames(3)` makes exactly the same call inside the stepper, so it gives the same 1 and 4. For the first case, `StartSeconds(0.5f)` also leaves `steps` at 1 on return, and `doneFrame` is still set by the same coroutine body once the wait is over.

In the ownership case, the separate `doomedObject` variable is no longer needed. A behaviour knows its object, so `b.Object()` yields the same `SceneObject` for `Scene().Destroy`. The call happens while `b` is alive, because the destruction takes effect only at the end of the next step. The start of ten frames on each stepper is unchanged, as are the two steps before `stopped.Stop()`.

The comments on `Seconds` and `Frames` explain which values a test should expect in `steps`, so they belong with the functions that tests now call. I move them there and adapt the example to `StartFrames(3)`. The three public fields go up next to them, ahead of the private coroutines. No new test is needed, since the existing expectations already pin the counts, the log text and the handle states, and they should pass without adjustment. The mix-up itself needs no runtime check, because it no longer compiles in a test.

@@ -21,16 +21,27 @@
 
 class Stepper : public platform::Behaviour {
  public:
-  // Leaves steps at 1 while waiting and at 2 once done, so a test can tell on which frame the wait
-  // ended.
+  // Starts a routine that leaves steps at 1 while waiting and at 2 once done, so a test can tell
+  // on which frame the wait ended.
+  RoutineHandle StartSeconds(float seconds) { return StartRoutine(Seconds(seconds)); }
+  // Starts a routine that counts once before each wait and once at the end: StartFrames(3)
+  // finishes with steps at 4, after three resumptions.
+  RoutineHandle StartFrames(int frames) { return StartRoutine(Frames(frames)); }
+  // Starts a routine that awaits a child routine; both log their way in and their way out.
+  RoutineHandle StartParent() { return StartRoutine(Parent()); }
+
+  int steps = 0;
+  uint64_t doneFrame = 0;
+  std::string log;
+
+ private:
+  // The routines are private so that a test cannot start one stepper's routine on another.
   Routine Seconds(float seconds) {
     ++steps;
     co_await WaitSeconds(seconds);
     ++steps;
     doneFrame = GetEngine().GetClock().FrameCount();
   }
-  // Counts once before each wait and once at the end: Frames(3) finishes with steps at 4, after
-  // three resumptions.
   Routine Frames(int frames) {
     for (int i = 0; i < frames; ++i) {
       ++steps;
@@ -48,16 +59,21 @@
     co_await Child();
     log += "parent-out";
   }
-  int steps = 0;
-  uint64_t doneFrame = 0;
-  std::string log;
+};
+
+// A test world with the setup steps that the routine tests share.
+class StepperWorld : public TestWorld {
+ public:
+  // Adds a stepper on a new top-level object. The objects share one name; no test looks them up.
+  Stepper& AddStepper() { return Create("stepper").Add<Stepper>(); }
+  void SetTimeScale(float scale) { engine.GetClock().SetTimeScale(scale); }
 };
 
 TEST(Routine, FirstStepRunsAtOnceAndSecondsWaitCountsFrames) {
-  TestWorld world;
-  auto& stepper = world.Create("s").Add<Stepper>();
+  StepperWorld world;
+  auto& stepper = world.AddStepper();
   world.Step();  // frame 1
-  stepper.StartRoutine(stepper.Seconds(0.5f));
+  stepper.StartSeconds(0.5f);
   EXPECT_EQ(stepper.steps, 1);
   world.Step(29);
   EXPECT_EQ(stepper.steps, 1);
@@ -68,19 +84,19 @@
 }
 
 TEST(Routine, TimeScaleZeroFreezesSecondsButNotFrames) {
-  TestWorld world;
-  auto& seconds = world.Create("a").Add<Stepper>();
-  auto& frames = world.Create("b").Add<Stepper>();
+  StepperWorld world;
+  auto& seconds = world.AddStepper();
+  auto& frames = world.AddStepper();
   world.Step();
-  world.engine.GetClock().SetTimeScale(0.0f);
-  RoutineHandle secondsHandle = seconds.StartRoutine(seconds.Seconds(0.1f));
-  RoutineHandle framesHandle = frames.StartRoutine(frames.Frames(3));
+  world.SetTimeScale(0.0f);
+  RoutineHandle secondsHandle = seconds.StartSeconds(0.1f);
+  RoutineHandle framesHandle = frames.StartFrames(3);
   world.Step(100);
   EXPECT_EQ(seconds.steps, 1);
   EXPECT_TRUE(secondsHandle.Running());
   EXPECT_EQ(frames.steps, 4);
   EXPECT_FALSE(framesHandle.Running());
-  world.engine.GetClock().SetTimeScale(1.0f);
+  world.SetTimeScale(1.0f);
   // The frozen frames used up none of the wait, so the full 0.1 s, six frames, is still to come.
   world.Step(6);
   EXPECT_EQ(seconds.steps, 2);
@@ -88,16 +104,15 @@
 }
 
 TEST(Routine, StopsByHandleAndEndsWithItsOwner) {
-  TestWorld world;
-  auto& a = world.Create("a").Add<Stepper>();
-  auto& doomedObject = world.Create("b");
-  auto& b = doomedObject.Add<Stepper>();
-  RoutineHandle stopped = a.StartRoutine(a.Frames(10));
-  RoutineHandle owned = b.StartRoutine(b.Frames(10));
+  StepperWorld world;
+  auto& a = world.AddStepper();
+  auto& b = world.AddStepper();
+  RoutineHandle stopped = a.StartFrames(10);
+  RoutineHandle owned = b.StartFrames(10);
   world.Step(2);
   stopped.Stop();
   EXPECT_FALSE(stopped.Running());
-  world.Scene().Destroy(doomedObject);
+  world.Scene().Destroy(b.Object());
   world.Step();  // b's routine still steps this frame; it ends when b's destruction takes effect
   EXPECT_FALSE(owned.Running());
   world.Step(5);
@@ -109,9 +124,9 @@
 }
 
 TEST(Routine, AwaitingARoutineRunsItAsAStep) {
-  TestWorld world;
-  auto& s = world.Create("s").Add<Stepper>();
-  RoutineHandle handle = s.StartRoutine(s.Parent());
+  StepperWorld world;
+  auto& s = world.AddStepper();
+  RoutineHandle handle = s.StartParent();
   EXPECT_EQ(s.log, "parent-in child-in ");
   world.Step(6);
   // The child's 0.1 s lasts six frames, and the parent carries on in the same frame in which the
@@ -121,9 +136,9 @@
 }
 
 TEST(Routine, StoppingAParentDestroysItsChild) {
-  TestWorld world;
-  auto& s = world.Create("s").Add<Stepper>();
-  RoutineHandle handle = s.StartRoutine(s.Parent());
+  StepperWorld world;
+  auto& s = world.AddStepper();
+  RoutineHandle handle = s.StartParent();
   handle.Stop();
   // Ten frames outlast the child's wait of six, so a child left running would have logged
   // "child-out".
